When an appended image turns out to be damaged, the reader has often already asked for memory for the earlier blocks, including writable and executable pages for the code, and read their bytes. None of that memory is given back. We want the sizes of all six blocks checked against the image length before any block memory is requested, and whatever was obtained given back if loading then fails. A layout fault should therefore be reported ahead of a failed allocation or block read. Sound images must load as today, with the same problem texts.

ReadBlock does three jobs in one call today. It reads a block's size field, decides whether the size is acceptable, and then immediately allocates memory for the block and reads its bytes. ReadAppendedImage chains six of these calls with ||, so the second block's size is looked at only after the first block is completely loaded. The check that nothing follows the last block comes later still, when every block that is present already has its memory.

The consequence shows on the failure paths. The blocks gather in the local ImageBlocks named read, and both the failed chain and the reader.left() check return kImageDamaged without doing anything about it. The pointers in read are lost at that moment, and the caller's ImageBlocks is untouched, so the caller has nothing to release either. For the code block this means pages that are writable and executable at once, filled with the contents of an image we have just rejected.

This matters little to a runtime that stops at a damaged image, but ReadAppendedImage is also called by the mutation tool and by the unit tests, and both of them call ReleaseImageBlocks. The mutation tool probably reads many damaged images in one process, so what each failure leaves behind probably adds up there. A tool that releases its blocks conscientiously still cannot reach these.

An example makes it concrete. Suppose the block sequence starts at offset 3800 and its length is 1200, and the code size is 1000. The size field takes offsets 3800 to 3803 and the code bytes take 3804 to 4803. After the next size field, 192 bytes are left. If that field says the data block has 500 bytes, the present lines report that the data block's size (500 bytes) is larger than the 192 bytes left in the image. By then 1000 bytes of executable memory have been allocated and filled, and they are never given back. With the new lines the text is identical, but AllocateExecutableMemory is not called at all.

The smallest remedy would be to call ReleaseImageBlocks on each failing return. That would close the gap in ownership, but it would still allocate and read block after block for an image whose size fields alone show that it is unsound. The size fields hold everything needed to judge the layout, and they can be reached by skipping over the contents. I therefore prefer two passes: one that only locates the blocks, and one that loads them.

The first pass is LocateBlock. It keeps the existing checks in their existing order: fewer bytes left than a size field needs, an optional block whose signed size is not above 0, and a size larger than what is left. Where the old code allocated, it now records the offset and size in a BlockPlace and skips the contents. Because the walk still goes front to back and stops at the first fault, an image with several layout faults names the same one as before, with the same text.

The second pass is LoadBlock, which takes a BlockPlace, returns at once if the block is absent, and otherwise allocates and reads. The choice between AllocateExecutableMemory, AllocateDataMemory and calloc stays as it is. A required block of size 0 still counts as present, so it still gets a non-null pointer. An absent optional block still ends with null bytes and size 0.

Both passes need facts about each block: its name for the problem texts in both, whether it is optional in the first, and which memory it uses in the second. The second pass also needs to know which member of ImageBlocks receives it. Writing the six calls out twice would invite the two lists to drift apart, so I put these facts in one constexpr table in file order and let both loops run over it. A pointer to member is enough to connect a table row with its ImageBlock.

Read currently advances mPosition and decreases mLeft as a side effect, which suits a single sequential walk but not a later read at a remembered offset. I split it into ReadAt, which takes the offset explicitly, and Skip, which does the counting. ReadAt still seeks before each read and still leaves the file alone when n is 0. Loading therefore does not depend on where the first pass left the file, and it does not disturb the count behind left().

The second pass can still fail, either because memory runs out or because the file cannot be read. In that case ReadAppendedImage now calls ReleaseImageBlocks on the local blocks before it returns kImageDamaged. LoadBlock sets block->size before it reads the bytes, so a block whose read fails is given back with the size it was requested with, as FreeImageMemory requires. The problem text is already formatted by then, so releasing cannot affect the strerror text in it.

That puts a new demand on ReleaseImageBlocks, because it can now receive blocks of which only some have memory. The other blocks go through free, which accepts null, but FreeImageMemory promises nothing about null in its header comment. If the code allocation itself fails, both code.bytes and data.bytes are null. I skip FreeImageMemory for a null pointer in those two cases, so I do not have to rely on how it treats one.

The resource block's file offset was an extra output parameter that five of the six calls passed as nullptr. With the places recorded, it can be taken from places[QN_IMAGE_BLOCK_RSRC] once loading succeeds. Take the same start of 3800 and length of 1200, with code 1000, data 100, import 60, symbols 0, resource 16 and options 0. The resource size field lies at 4976 and its contents at 4980, so rsrcFileOffset is 4980 under the present lines and under the new ones. If the block is absent, the default offset of 0 is carried over, which equals the value rsrcFileOffset starts with.

One difference in reporting is deliberate. If the code block cannot be allocated or read and a later size field is also wrong, the caller now gets the layout fault, where today it gets the allocation or read failure. I think that is the more useful answer, because the layout fault belongs to the image itself. The file position after a successful read can also differ, for instance when the options block is absent, since its size field is no longer the last thing read. Callers probably do not depend on that, but it is worth a quick check in ApplicationImage.cpp.

Tests should pin down the texts for a fault in a late block and for trailing bytes. If the resource and its 16 bytes are dropped from the last example by setting its size to 0, while the length stays 1200, both versions say that 16 bytes follow the last block of the image, but only the present one has loaded code, data and import by then. A sound image should be compared block by block, including rsrcFileOffset with and without resources. The absence of leftover allocations is best watched with a leak checker for the heap blocks, while the page-backed blocks probably need a count of mappings before and after.

@@ -1,9 +1,10 @@
 /*
  * Finds the image from the back of the file: the magic at the very end, then the length field of
- * the trailer, which tells where the block sequence starts. A BlockSequenceReader then takes the
- * six blocks front to back, each a little-endian size with its bytes behind it, and counts down
- * what the length still covers. The blocks gather in a local ImageBlocks and reach the caller's
- * only when the length is used up exactly.
+ * the trailer, which tells where the block sequence starts. A BlockSequenceReader then makes two
+ * passes. The first takes only the six little-endian sizes, front to back, skips the bytes behind
+ * each and counts down what the length still covers; it must be used up exactly. The second gets
+ * memory for the blocks and reads their bytes. The blocks gather in a local ImageBlocks, which
+ * reaches the caller's when every block is loaded and is released when one cannot be.
  */
 #include "runtime/image/ImageReader.h"
 
@@ -33,63 +34,104 @@
 // (ExecutableMemory.h), the others on the heap.
 enum ImageBlockMemory { kHeapMemory, kCodeMemory, kDataMemory };
 
-// Reads the block sequence front to back, never past the bytes that the
-// trailer's length covers.
+// What is known of a block before the file is read: its name in problem texts, whether it may be
+// absent, where it is held and which member of ImageBlocks takes it.
+struct ImageBlockKind {
+  const char* name;
+  bool optional;
+  ImageBlockMemory memory;
+  ImageBlock ImageBlocks::*member;
+};
+
+// In the order of the blocks in the file, so the QN_IMAGE_BLOCK_ numbers are the indexes.
+constexpr ImageBlockKind kImageBlockKinds[QN_IMAGE_BLOCK_COUNT] = {
+    {"code", false, kCodeMemory, &ImageBlocks::code},
+    {"data", false, kDataMemory, &ImageBlocks::data},
+    {"import", false, kHeapMemory, &ImageBlocks::import},
+    {"symbols", true, kHeapMemory, &ImageBlocks::symbols},
+    {"resource", true, kHeapMemory, &ImageBlocks::rsrc},
+    {"options", true, kHeapMemory, &ImageBlocks::options},
+};
+
+// Where a block's bytes lie in the file. An absent optional block keeps these defaults.
+struct BlockPlace {
+  bool present = false;
+  off_t offset = 0;
+  uint32_t size = 0;
+};
+
+// Locates the blocks front to back, never past the bytes that the trailer's
+// length covers, and loads them from the places found.
 class BlockSequenceReader {
  public:
   BlockSequenceReader(FILE* file, off_t start, uint32_t length)
       : mFile(file), mPosition(start), mLeft(length) {}
 
-  // The size field is consumed even when an optional block is absent; block and fileOffset then
-  // stay as the caller set them.
-  bool ReadBlock(const char* name, bool optional, ImageBlockMemory memory, ImageBlock* block,
-                 uint32_t* fileOffset, std::string* problem) {
+  // Reads the size field of the next block and skips its bytes. The size field is consumed even
+  // when an optional block is absent; place then stays as the caller set it.
+  bool LocateBlock(const ImageBlockKind& kind, BlockPlace* place, std::string* problem) {
     uint8_t field[QN_IMAGE_BLOCK_SIZE_FIELD];
     if (mLeft < QN_IMAGE_BLOCK_SIZE_FIELD) {
-      *problem = Format("the image ends inside the size of its %s block", name);
-      return false;
-    }
-    if (!Read(field, QN_IMAGE_BLOCK_SIZE_FIELD, problem)) return false;
+      *problem = Format("the image ends inside the size of its %s block", kind.name);
+      return false;
+    }
+    if (!ReadAt(mPosition, field, QN_IMAGE_BLOCK_SIZE_FIELD, problem)) return false;
+    Skip(QN_IMAGE_BLOCK_SIZE_FIELD);
     uint32_t size = LoadLittle32(field);
     // The optional blocks are absent when their size, taken as signed, is
     // not above 0.
-    if (optional && (int32_t)size <= 0) return true;
+    if (kind.optional && (int32_t)size <= 0) return true;
     // Compared as unsigned, so a required block with a negative size counts as huge and is refused
     // here, before any memory is asked for.
     if (size > mLeft) {
       *problem = Format("the %s block's size (%u bytes) is larger than the %u bytes left in the image",
-                        name, size, mLeft);
-      return false;
-    }
-    // Read has already moved mPosition past the size field, so this is the offset of the block's
-    // first byte.
-    if (fileOffset) *fileOffset = (uint32_t)mPosition;
+                        kind.name, size, mLeft);
+      return false;
+    }
+    // mPosition is already past the size field, so this is the offset of the block's first byte.
+    place->present = true;
+    place->offset = mPosition;
+    place->size = size;
+    Skip(size);
+    return true;
+  }
+
+  // Gets memory for a located block and reads its bytes; an absent block is left as it is. After a
+  // failed read the block still holds its memory, for the caller to release.
+  bool LoadBlock(const ImageBlockKind& kind, const BlockPlace& place, ImageBlock* block,
+                 std::string* problem) {
+    if (!place.present) return true;
+    uint32_t size = place.size;
     // An empty heap block still gets one byte, so a null pointer below means only that memory ran
     // out.
-    block->bytes = memory == kCodeMemory   ? AllocateExecutableMemory(size)
-                   : memory == kDataMemory ? AllocateDataMemory(size)
-                                           : static_cast<uint8_t*>(calloc(size ? size : 1, 1));
+    block->bytes = kind.memory == kCodeMemory   ? AllocateExecutableMemory(size)
+                   : kind.memory == kDataMemory ? AllocateDataMemory(size)
+                                                : static_cast<uint8_t*>(calloc(size ? size : 1, 1));
     if (!block->bytes) {
-      *problem = Format("no memory for the %s block (%u bytes)", name, size);
+      *problem = Format("no memory for the %s block (%u bytes)", kind.name, size);
       return false;
     }
     block->size = size;
-    return Read(block->bytes, size, problem);
+    return ReadAt(place.offset, block->bytes, size, problem);
   }
 
   uint32_t left() const { return mLeft; }
 
  private:
-  bool Read(uint8_t* into, uint32_t n, std::string* problem) {
+  bool ReadAt(off_t offset, uint8_t* into, uint32_t n, std::string* problem) {
     // Seeks before each read, so the result does not depend on where the file was left. With n 0
     // the file is not touched.
-    if (n && (fseeko(mFile, mPosition, SEEK_SET) != 0 || fread(into, 1, n, mFile) != n)) {
+    if (n && (fseeko(mFile, offset, SEEK_SET) != 0 || fread(into, 1, n, mFile) != n)) {
       *problem = Format("cannot read the image: %s", ferror(mFile) ? strerror(errno) : "short read");
       return false;
     }
+    return true;
+  }
+
+  // The caller has checked that n is not above mLeft.
+  void Skip(uint32_t n) {
     mPosition += n;
     mLeft -= n;
-    return true;
   }
 
   FILE* mFile;
@@ -132,31 +174,36 @@
     return kImageDamaged;
   }
 
-  ImageBlocks read;
+  // The whole layout is checked before any block gets memory. The first failure ends the walk, so
+  // problem keeps that block's text.
+  BlockPlace places[QN_IMAGE_BLOCK_COUNT];
   BlockSequenceReader reader(file, room - (off_t)length, length);
-  // The order is that of the blocks in the file, and || stops at the first failure, so problem
-  // keeps that block's text.
-  if (!reader.ReadBlock("code", false, kCodeMemory, &read.code, nullptr, problem) ||
-      !reader.ReadBlock("data", false, kDataMemory, &read.data, nullptr, problem) ||
-      !reader.ReadBlock("import", false, kHeapMemory, &read.import, nullptr, problem) ||
-      !reader.ReadBlock("symbols", true, kHeapMemory, &read.symbols, nullptr, problem) ||
-      !reader.ReadBlock("resource", true, kHeapMemory, &read.rsrc, &read.rsrcFileOffset,
-                        problem) ||
-      !reader.ReadBlock("options", true, kHeapMemory, &read.options, nullptr, problem))
-    return kImageDamaged;
+  for (int i = 0; i < QN_IMAGE_BLOCK_COUNT; ++i)
+    if (!reader.LocateBlock(kImageBlockKinds[i], &places[i], problem)) return kImageDamaged;
   if (reader.left() != 0) {
     *problem = Format("%u bytes follow the last block of the image", reader.left());
     return kImageDamaged;
   }
+
+  ImageBlocks read;
+  for (int i = 0; i < QN_IMAGE_BLOCK_COUNT; ++i) {
+    const ImageBlockKind& kind = kImageBlockKinds[i];
+    if (!reader.LoadBlock(kind, places[i], &(read.*kind.member), problem)) {
+      ReleaseImageBlocks(&read);
+      return kImageDamaged;
+    }
+  }
+  // 0 when the resource block is absent.
+  read.rsrcFileOffset = (uint32_t)places[QN_IMAGE_BLOCK_RSRC].offset;
   *blocks = read;
   return kImageFound;
 }
 
 void ReleaseImageBlocks(ImageBlocks* blocks) {
   // Code and data came from the page allocators and go back with their size; the other blocks came
-  // from calloc.
-  FreeImageMemory(blocks->code.bytes, blocks->code.size);
-  FreeImageMemory(blocks->data.bytes, blocks->data.size);
+  // from calloc. After a failed load some blocks have no memory yet; free takes their null.
+  if (blocks->code.bytes) FreeImageMemory(blocks->code.bytes, blocks->code.size);
+  if (blocks->data.bytes) FreeImageMemory(blocks->data.bytes, blocks->data.size);
   for (ImageBlock* b : {&blocks->import, &blocks->symbols, &blocks->rsrc, &blocks->options})
     free(b->bytes);
   *blocks = ImageBlocks();
